The shelf chooser keeps its place in the list as two bare indices, `top` and `chosen`. The code that draws the list and the code that moves the highlight each work out for themselves what those indices mean: which issues are on the rows, whether more lie above or below, and where the list ends. The issue count has to be passed in alongside them. Please give the list position one owner that answers these questions and keeps the highlighted issue in sight. The screen, the keys and the beeps must stay exactly as they are.

`View` today is a plain struct with two public numbers, `top` and `chosen`. Two rules tie them together: the highlighted issue must be on one of the `kRows` rows, and the rows must not run past the end of the list. Neither rule is stated in the struct or enforced by it. They hold only because `Move` limits `top` on page down and repairs it in its last lines, so a reader has to study that function to learn what a valid `View` is.

The missing piece of data is the number of issues. `View` does not know it, so `Move` takes `count` as a parameter and derives `last` and `lastTop` from it on every key. `DrawChooser` gets the same number from `rows.size()` and compares it with `view.top + kRows` for the lower arrow, then again inside the loop condition. The same window is therefore described in several places, in slightly different forms.

The arithmetic in `Move` is also harder to read than the behaviour it implements. The indices are unsigned, so moving back needs a guard such as `next > kRows ? next - kRows : 0`, and page up writes that guard twice, once for `next` and once for `view.top`. Moving forward uses `std::min` instead. These are all the same idea, a step that stops at the end of the list, but the switch mixes it with key codes and with scrolling.

I want `View` to become a small class that is constructed with the count and keeps the indices private. It then has everything it needs to answer where the rows start and end, whether there is more above or below, and which issue is highlighted. The moves become members named after what they do: `Back`, `Forward`, `PageBack`, `PageForward`, `ToFirst` and `ToLast`. `Move` is left with translating a scan code into one of them.

A lighter option is to keep the struct and add a few free helper functions for clamping. That would tidy the ternaries, but `count` would still travel beside the struct and any code could still set `top` without regard to `chosen`. Another option is to store only `chosen` and compute `top` from it. That does not work, because the same highlighted issue can be on different rows depending on how the user got there, so `top` is real state.

All the moves end in one private function, `MoveTo`, which sets `chosen_`, pulls `top_` up or down if the highlight has left the rows, and returns whether the highlight changed. This is the tail of the present `Move` without the beep. Returning a `bool` keeps the class free of the console: `Move` beeps when the result is false. The position logic then has no dependency on drawing or sound.

Paging needs care because it changes `top` before the highlight. In the present code the two page cases shift `view.top` by `kRows` within the list's limits, and only then does the common tail check that the highlight is in sight. `PageBack` and `PageForward` keep that order: they adjust `top_` first and then call `Back(kRows)` or `Forward(kRows)`. Calling only `Back` or `Forward` would scroll just far enough to reveal the highlight, which is a different screen.

Take 20 issues with the highlight on index 0, and press page down. At present `last` is 19 and `lastTop` is 4, so `next` becomes 16 and `view.top` becomes the smaller of 16 and 4, which is 4. The tail changes nothing, since 16 lies between 4 and 19. In the new class `LastTop()` is 20 minus 16, again 4, and `Forward(kRows)` goes to 16, so the result is the same. Without the page step on `top_`, the list would stop with `top_` at 1.

A second page down from there takes the highlight to 19 and leaves the top at 4, under both forms, with no beep because the highlight moved. A third one finds `next` equal to the highlighted index and beeps today. In the new form `Forward` yields 19 again, `MoveTo` returns false, and `Move` beeps. Page up from index 16 with the top at 4 gives 0 and 0 in both, since `std::min` takes off at most what is there.

For a list that fits on the rows, say 3 issues, `lastTop` is 0 today because `count > kRows` is false. `LastTop()` writes this as `count_ - std::min(kRows, count_)`, which is 3 minus 3. Page down goes to index 2 and the top stays at 0. With exactly 16 issues the subtraction also gives 0, so the boundary matches the strict comparison in the present code.

In `DrawChooser` the loop can run over issue indices directly, from `First()` up to but excluding `End()`. `End()` is the smaller of `top_ + kRows` and the count, which merges the two halves of the present loop condition. The screen row becomes `kFirstRow` plus the distance from `First()`, the same value as the present `k`. `MoreBelow()` is true when `End()` is less than the count, which happens exactly when `top + kRows` is less than it.

The class assumes at least one issue, since `Last()` subtracts 1 from the count. The present `Move` makes the same assumption when it computes `last`. `RunShelf` calls `EndProgram(0)` for empty rows immediately before it creates the view, so constructing it there with `rows.size()` is safe. I state the condition in the class comment. The count never changes afterwards, because the view is created once, before the loop that alternates choosing and reading.

The `default` case in `Move` has to keep its early `return`. A scan code the chooser does not know is ignored silently today, and if it fell through with `moved` still false it would produce a beep. Inside `Choose`, the Enter branch returns `Chosen()`, and the branch for a key of 0 no longer passes `rows.size()`. `RunShelf` keeps its signature, so `main` and the tests that call it are unaffected.

The behaviour worth pinning can be driven through `RunShelf` with scripted keys and compared by screen and beeps. Useful lists have 1, 16, 17 and 20 issues, covering the sides of the `kRows` boundary. I would check both ends with the arrow and page keys, page down followed by page up on 20 issues, Home and End, and an unknown scan code that must neither move nor beep. The expected results are the same before and after, so such cases guard this rewrite directly.

@@ -72,9 +72,51 @@
   std::string pages;  // right-aligned in kPagesWidth
 };
 
-struct View {
-  std::size_t top = 0;     // the issue on the first row
-  std::size_t chosen = 0;  // the highlighted one
+// The place in a list of one issue or more: the highlighted issue, and the stretch of the list
+// that is on the rows, which always holds it.
+class View {
+ public:
+  explicit View(std::size_t count) : count_(count) {}
+
+  std::size_t Chosen() const { return chosen_; }
+  // The issues on the rows: from First up to End, End itself left out.
+  std::size_t First() const { return top_; }
+  std::size_t End() const { return std::min(top_ + kRows, count_); }
+  bool MoreAbove() const { return top_ > 0; }
+  bool MoreBelow() const { return End() < count_; }
+
+  // Each moves the highlight, as far as the list goes, the list scrolling to keep it in sight;
+  // false where it stays on the same issue.
+  bool Back(std::size_t issues) { return MoveTo(chosen_ - std::min(issues, chosen_)); }
+  bool Forward(std::size_t issues) { return MoveTo(std::min(chosen_ + issues, Last())); }
+  // A page turns the list with the highlight, as far as the list goes.
+  bool PageBack() {
+    top_ -= std::min(kRows, top_);
+    return Back(kRows);
+  }
+  bool PageForward() {
+    top_ = std::min(top_ + kRows, LastTop());
+    return Forward(kRows);
+  }
+  bool ToFirst() { return MoveTo(0); }
+  bool ToLast() { return MoveTo(Last()); }
+
+ private:
+  std::size_t Last() const { return count_ - 1; }
+  // The issue on the first row when the list is scrolled to its end.
+  std::size_t LastTop() const { return count_ - std::min(kRows, count_); }
+
+  bool MoveTo(std::size_t next) {
+    const bool moved = next != chosen_;
+    chosen_ = next;
+    if (chosen_ < top_) top_ = chosen_;
+    if (chosen_ >= top_ + kRows) top_ = chosen_ - kRows + 1;
+    return moved;
+  }
+
+  std::size_t count_;
+  std::size_t top_ = 0;     // the issue on the first row
+  std::size_t chosen_ = 0;  // the highlighted one
 };
 
 // Arrows black on the bar's grey, the words in the bar colours, as on the contents screen.
@@ -122,10 +164,10 @@
   WriteAt(console, static_cast<int16_t>(41 - kKeys.size() / 2), 25, kKeys, TextStyle::kBar);
   DrawBox(console, kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, false);
   WriteAt(console, kBoxLeft, kRuleRow, Separator(), TextStyle::kAsIs);
-  DrawArrows(console, view.top > 0, view.top + kRows < rows.size());
-  for (std::size_t k = 0; k < kRows && view.top + k < rows.size(); ++k) {
-    DrawRow(console, static_cast<int16_t>(kFirstRow + k), rows[view.top + k],
-            view.top + k == view.chosen);
+  DrawArrows(console, view.MoreAbove(), view.MoreBelow());
+  for (std::size_t at = view.First(); at < view.End(); ++at) {
+    DrawRow(console, static_cast<int16_t>(kFirstRow + (at - view.First())), rows[at],
+            at == view.Chosen());
   }
   if (!notice.empty()) {
     WriteAt(console, static_cast<int16_t>(40 - notice.size() / 2), kNoticeRow, notice,
@@ -133,41 +175,32 @@
   }
 }
 
-// Moves the highlight for the key after a 0, the list scrolling to keep it in sight; a beep
-// where it cannot move.
-void Move(Console& console, View& view, uint8_t scan, std::size_t count) {
-  const std::size_t last = count - 1;
-  const std::size_t lastTop = count > kRows ? count - kRows : 0;
-  std::size_t next = view.chosen;
+// Moves the highlight for the key after a 0; a beep where it cannot move.
+void Move(Console& console, View& view, uint8_t scan) {
+  bool moved = false;
   switch (scan) {
     case scan_code::kUp:
-      next = next > 0 ? next - 1 : 0;
+      moved = view.Back(1);
       break;
     case scan_code::kDown:
-      next = std::min(next + 1, last);
+      moved = view.Forward(1);
       break;
     case kPageUpScan:
-      // A page turns the list with the highlight, as far as the list goes.
-      next = next > kRows ? next - kRows : 0;
-      view.top = view.top > kRows ? view.top - kRows : 0;
+      moved = view.PageBack();
       break;
     case scan_code::kPageDown:
-      next = std::min(next + kRows, last);
-      view.top = std::min(view.top + kRows, lastTop);
+      moved = view.PageForward();
       break;
     case kHomeScan:
-      next = 0;
+      moved = view.ToFirst();
       break;
     case kEndScan:
-      next = last;
+      moved = view.ToLast();
       break;
     default:
       return;
   }
-  if (next == view.chosen) Beep(console);
-  view.chosen = next;
-  if (next < view.top) view.top = next;
-  if (next >= view.top + kRows) view.top = next - kRows + 1;
+  if (!moved) Beep(console);
 }
 
 // The chooser until Enter (the issue to read) or Esc (the end). A console of its own, so that
@@ -179,7 +212,7 @@
     DrawChooser(console, rows, view, notice);
     notice.clear();
     const uint8_t key = console.ReadKeyCode();
-    if (key == key_code::kEnter) return view.chosen;
+    if (key == key_code::kEnter) return view.Chosen();
     if (key == key_code::kEsc) {
       // The screen given back as the reader leaves it.
       SetNormalColours(console);
@@ -189,7 +222,7 @@
       console.Present();
       EndProgram(0);
     }
-    if (key == 0) Move(console, view, console.ReadKeyCode(), rows.size());
+    if (key == 0) Move(console, view, console.ReadKeyCode());
   }
 }
 
@@ -282,7 +315,7 @@
     rows.push_back({std::move(title), std::move(pages)});
   }
   if (rows.empty()) EndProgram(0);
-  View view;
+  View view(rows.size());
   std::string notice;
   for (;;) {
     const std::size_t chosen = Choose(device, rows, view, notice);
